The file dialogs hide their own faults. If the MIME resource cannot be opened or has a syntax error, type names go missing and nothing says why. An entry cut short by such an error still counts as a type, without its fallback name. Entries lacking a name or a usable glob are accepted silently, as are a language set after the names were read, a language with no locale, and a missing file list. Each of these should give a warning that states the problem, with the line for faults inside the resource. Faulty entries and globs should be left out, while sound ones keep working.

The type names in the dialog depend on one resource, and readMimeEntry treats every outcome of reading it as success. If file.open fails, it returns an empty vector and says nothing. If the XML is malformed, the loop ends because xml.atEnd() becomes true after an error, and the function never asks xml.hasError(). Whoever changes the resource then sees Qt's own type texts, or a blank lookup, and has no hint where to look.

The syntax error has a second effect. The present code pushes an OwnFileType as soon as the mime-type start tag arrives and fills it through the current pointer. The plain comment, however, is copied into name only at the end tag. When the document breaks off in between, the half-read entry is already in the vector, and its plain comment is lost.

Take a resource with one entry of type application/x-qavix-bank, a comment without xml:lang reading "Bank file" and the glob "*.qbk", cut off before the closing mime-type tag. Today ownFileTypes() holds one element whose globs contain "*.qbk" and whose name is empty, so ownFileTypeName("a.qbk") gives an empty string. With the new lines the vector is empty, the lookup still gives an empty string, and a warning gives the resource, the line where reading stopped and the parser's errorString.

I want complete entries to survive an error that comes later in the document. Returning nothing after any error would be simpler, but it would throw away names that were read correctly, and the dialog can use them. So I read into a local OwnFileType and append it only at its end tag. An entry cut short never joins the result, and I need no code to take it out again. This also removes the pointer into the vector, along with the care that push_back demands of it.

The end tag is also the right place to judge an entry. Both kinds of comment have been seen by then, so an empty name after the fallback means that no comment serves. Such a type does harm today: ownFileTypeName returns type.name at the first matching glob, so a nameless type yields an empty string and hides a later type that matches the same file. Leaving it out lets the later type answer. I count that as part of the repair, since the empty answer looks the same as no match.

An entry without a glob can never match a file name, so it does nothing for the lookup. I leave it out as well, with its own message. The result of ownFileTypes() therefore shrinks for such a resource, which a caller could notice. The tests expect exactly one type, for which "a.qbk" is named, so that entry has both a name and a glob and passes the new checks.

Globs need a check of their own. At present any pattern attribute is stored, even an empty one, and the expression is built only when a file name is looked up. A glob such as "*.[qb", with an unclosed bracket, probably turns into an invalid regular expression. An invalid QRegularExpression matches nothing, so the mistake shows up only as a missing name, far from the line that caused it.

I check the glob while reading, because the line number is at hand there and the check runs once. Checking in ownFileTypeName would repeat the report for each file name that reaches the bad glob. The check has to judge the same expression that the lookup uses, so both go through one small helper, globPattern, which keeps the CaseInsensitiveOption. "B.Qbk" therefore still matches "*.qbk" as it does now.

For an entry with the globs "*.qbk" and "*.[qb", the present code stores both. The new code stores only "*.qbk" and reports the other with the expression's errorString, provided the expression is indeed invalid. "a.qbk" gets its name either way. Only if no usable glob remains is the entry itself dropped, and then there are two warnings: one for the glob and one for the entry.

The language can go wrong quietly too. The comment in useFileDialogLanguage already admits that names read earlier stay as they were, yet a late call changes dialogLanguage() without a word. The dates follow the program's language, so the dialog would then show names in one language and dates in another. Rereading the names is no option here, because ownFileTypes hands out a reference to a vector that is meant to stay fixed. A warning is the honest answer to a call that comes too late.

To notice this I remember the language in which the names were read, rather than a mere flag. With a flag, going from "ja" to "en" and back to "ja" would warn on the way back, although names and dates agree again. With the stored value, the call with "en" warns and the call with "ja" does not. I store it only after the resource has opened, since without a resource there are no names that could disagree.

QLocale falls back to the C locale for a name it does not know. A mistyped language would thus give dates in C form without explanation. I check dialogLocale().language() once the new language is set and report that case, but I leave the language in place. The start-up code that passes the language on gets the same effect as before, plus the message.

In prepareFileDialog the column widths depend on findChild finding a QTreeView called "treeView", which is an internal name of Qt's dialog. Should it be missing, the block is skipped and the columns simply look too narrow. An else branch that reports this is enough: the dialog remains usable, and the places for the sidebar are gathered afterwards as before. Stopping there would be out of proportion to the fault.

Everything goes through qWarning, because these are mistakes for a developer or packager to fix, and a message box would only get in the way of a user who wants to open a file. A test should pin down the late language change, by calling useFileDialogLanguage with another language after ownFileTypes() and catching the message with a handler. The resource path is a constant, so faulty documents are harder to test without a resource made for that purpose. The existing checks on names and on the number of types should hold unchanged.

@@ -4,11 +4,13 @@
  * Qt's file system model and the list: it replaces the type text of files matching the program's
  * globs and formats the dates in that locale. prepareFileDialog also widens the type and date
  * columns for those texts and fills the sidebar. ownFileTypes reads the resource on its first call
- * only.
+ * only. Faults found in the resource or in the set-up are reported as Qt warnings, and the dialog
+ * goes on with whatever is sound.
  */
 #include "widgets/FileDialogSetup.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +40,12 @@
     return language;
 }
 
+// The language the type names were read in, null until the resource has been opened.
+QString& namesLanguage() {
+    static QString language;
+    return language;
+}
+
 // The dialog's dates and Qt's texts in it follow the program's language, not the desktop's.
 QLocale dialogLocale() {
     // Japanese is built from explicit language and country values. Any other language is built
@@ -46,47 +54,89 @@
                                                    : QLocale(dialogLanguage());
 }
 
+// The expression a glob stands for. Reading checks the same expression that the lookup uses.
+QRegularExpression globPattern(const QString& glob) {
+    // Bank files come from systems whose file names ignore case.
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reports a fault inside the MIME resource, with the line the reader has come to.
+void warnAboutResource(const QXmlStreamReader& xml, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("%1:%2: %3")
+                                .arg(QString(kMimeResource), QString::number(xml.lineNumber()),
+                                     problem);
+}
+
 std::vector<OwnFileType> readMimeEntry() {
     std::vector<OwnFileType> types;
     QFile file(kMimeResource);
     // An unreadable resource yields no types, so the dialog shows Qt's own type texts.
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("%1: cannot be opened, so no type names: %2")
+                                    .arg(QString(kMimeResource), file.errorString());
         return types;
     }
+    namesLanguage() = dialogLanguage();
     QXmlStreamReader xml(&file);
-    OwnFileType* current = nullptr;
+    // An entry joins the types only at its end tag, so one that a syntax error cuts short is
+    // never among them.
+    OwnFileType current;
+    bool inEntry = false;
     QString plainName;
     while (!xml.atEnd()) {
         xml.readNext();
-        // Each mime-type element starts a new entry, and current is re-pointed after every
-        // push_back. That is needed because push_back may move the earlier entries.
         if (xml.isStartElement() && xml.name() == QLatin1String("mime-type")) {
-            types.push_back({xml.attributes().value("type").toString(), QString(), {}});
-            current = &types.back();
+            current = OwnFileType{xml.attributes().value("type").toString(), QString(), {}};
+            inEntry = true;
             plainName.clear();
-        } else if (xml.isStartElement() && current != nullptr &&
-                   xml.name() == QLatin1String("comment")) {
+        } else if (xml.isStartElement() && inEntry && xml.name() == QLatin1String("comment")) {
             const QString lang = xml.attributes().value("xml:lang").toString();
             const QString text = xml.readElementText();
             // A comment in the dialog's language becomes the name at once. One without xml:lang is
             // kept aside, so the order of the comments in the file does not matter.
             if (lang == dialogLanguage()) {
-                current->name = text;
+                current.name = text;
             } else if (lang.isEmpty()) {
                 plainName = text;
             }
-        } else if (xml.isStartElement() && current != nullptr &&
-                   xml.name() == QLatin1String("glob")) {
-            current->globs << xml.attributes().value("pattern").toString();
-        } else if (xml.isEndElement() && current != nullptr &&
-                   xml.name() == QLatin1String("mime-type")) {
+        } else if (xml.isStartElement() && inEntry && xml.name() == QLatin1String("glob")) {
+            // A faulty glob is left out here; the entry's other globs still count.
+            const QString glob = xml.attributes().value("pattern").toString();
+            const QRegularExpression pattern = globPattern(glob);
+            if (glob.isEmpty()) {
+                warnAboutResource(xml, QStringLiteral("a glob of type \"%1\" has no pattern")
+                                           .arg(current.mimeType));
+            } else if (!pattern.isValid()) {
+                warnAboutResource(xml, QStringLiteral("glob \"%1\" of type \"%2\" is not valid: %3")
+                                           .arg(glob, current.mimeType, pattern.errorString()));
+            } else {
+                current.globs << glob;
+            }
+        } else if (xml.isEndElement() && inEntry && xml.name() == QLatin1String("mime-type")) {
             // At the end of the entry, the plain comment is used only when no comment in the
             // dialog's language came.
-            if (current->name.isEmpty()) {
-                current->name = plainName;
-            }
-            current = nullptr;
-        }
+            if (current.name.isEmpty()) {
+                current.name = plainName;
+            }
+            // A type without a name would hide later types that match the same files, and one
+            // without globs matches nothing.
+            if (current.name.isEmpty()) {
+                warnAboutResource(xml, QStringLiteral("type \"%1\" is left out: no comment in the "
+                                                      "language \"%2\" and no plain one")
+                                           .arg(current.mimeType, dialogLanguage()));
+            } else if (current.globs.isEmpty()) {
+                warnAboutResource(xml, QStringLiteral("type \"%1\" is left out: no usable glob")
+                                           .arg(current.mimeType));
+            } else {
+                types.push_back(current);
+            }
+            inEntry = false;
+        }
+    }
+    // The entries completed before the error are sound and stay.
+    if (xml.hasError()) {
+        warnAboutResource(xml, QStringLiteral("reading stopped: %1").arg(xml.errorString()));
     }
     return types;
 }
@@ -121,8 +171,19 @@
 
 void useFileDialogLanguage(const QString& language) {
     // This changes only what later calls read. Names already read by ownFileTypes stay as they
-    // were.
+    // were, so a language that differs from theirs comes too late.
+    if (!namesLanguage().isNull() && language != namesLanguage()) {
+        qWarning().noquote() << QStringLiteral("file dialogs: language \"%1\" is set too late, the "
+                                               "type names stay in \"%2\"")
+                                    .arg(language, namesLanguage());
+    }
     dialogLanguage() = language;
+    // QLocale answers a name it does not know with the C locale.
+    if (dialogLocale().language() == QLocale::C) {
+        qWarning().noquote() << QStringLiteral("file dialogs: language \"%1\" gives only the C "
+                                               "locale, the dates take its form")
+                                    .arg(language);
+    }
 }
 
 const std::vector<OwnFileType>& ownFileTypes() {
@@ -136,10 +197,7 @@
     // file.
     for (const OwnFileType& type : ownFileTypes()) {
         for (const QString& glob : type.globs) {
-            // Bank files come from systems whose file names ignore case.
-            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(glob),
-                                             QRegularExpression::CaseInsensitiveOption);
-            if (pattern.match(fileName).hasMatch()) {
+            if (globPattern(glob).match(fileName).hasMatch()) {
                 return type.name;
             }
         }
@@ -172,6 +230,9 @@
                                       metrics.horizontalAdvance(widestType) + kColumnPadding);
         list->header()->resizeSection(kDateColumn,
                                       metrics.horizontalAdvance(sampleDate) + kColumnPadding);
+    } else {
+        // The name is internal to Qt's dialog. Without the list the dialog still works.
+        qWarning() << "file dialogs: no list named treeView, the columns keep Qt's widths";
     }
     QList<QUrl> places;
     for (auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
